Pot layers, toggles and backgrounds drawn through draw_textured_quad ignore ImGui's style alpha. Inside BeginDisabled, or under a pushed ImGuiStyleVar_Alpha, ImGui's own text and frames fade while our textured quads stay at full strength, so a disabled control looks half enabled. Textured quads should fade by the current style alpha, on top of the alpha of their tint. At full style alpha the colours must stay as they are now, and a painter that does not belong to the current ImGui context should keep its tint. The returned vertex index must keep its meaning, even for a fully faded quad.

draw_textured_quad hands its tint straight to textured_quad, and every vertex of the resulting quad carries that tint. Nothing between the parameter and the quad looks at the ImGui style. The callers I know of, in the editor shell and in the widget support code, pass a colour named white, so their images are drawn at the same strength whatever the surrounding style says.

ImGui itself works differently. Its widgets fetch their colours through GetColorU32, which multiplies the alpha by Style.Alpha. PushStyleVar with ImGuiStyleVar_Alpha sets that value, and BeginDisabled multiplies it by DisabledAlpha, which is 0.6 in the stock style. A label inside a disabled block is therefore dimmed, while the pot or toggle image next to it is not. That mismatch is the whole problem, and it comes from bypassing GetColorU32 with a raw tint.

I could ask each caller to scale its own tint, but then every drawing site has to remember to do it, and white would stop being the natural argument. I could also fade the textures themselves, which would be wrong, because the handles are cached per context and shared, whereas the style alpha can change between two widgets of one pass. The draw function is the one place that has both the tint and the moment of drawing, so the fade belongs there. The signature and the cached textures need no change.

The tint is documented as a straight colour, so the fade must touch alpha only. Scaling red, green and blue as well would darken the image in addition to making it more transparent. The scaled alpha is truncated to a byte rather than rounded, because GetColorU32 truncates too, and a quad and a rectangle with the same starting alpha should end at the same value. A white tint inside a default disabled block goes to the quad with alpha 255 today; with the fade it has alpha 153 and its colour channels stay at 255. A tint with alpha 128 under a style alpha of 0.5 goes from 128 to 64.

At a style alpha of 1 the multiplication by 1.0f is exact for every byte value, so the tint is returned unchanged and normal drawing keeps its colours. I clamp the style alpha to the range 0 to 1 before using it. A value outside that range would be a mistake in the style, but converting a negative or too large product to std::uint8_t would be undefined behaviour, and the clamp costs almost nothing.

The function takes an ImDrawList and so far does not need a current ImGui context for choosing the colour. Calling ImGui::GetStyle() without a context would hit an assertion, so the lookup has to tolerate a null context. There is a related case: a list can come from one context while another one is current, and then the current style has nothing to do with that list. Comparing the painter's _Data pointer with the current context's DrawListSharedData covers both situations, and imgui_internal.h is already included for the context's definition. A painter that fails the comparison counts as opaque and keeps its tint.

A style alpha of 0 gives a fully transparent quad. It is tempting to skip the drawing then, but the function promises the index of the shape's first vertex, and a caller may use that index later. I therefore still emit the quad with alpha 0, so that the returned index refers to four real vertices. std::clamp needs the algorithm header. The file's opening comment should also mention the fade, because a reader who expects the tint to be used verbatim would otherwise be surprised.

A test should draw a white quad inside BeginDisabled and expect vertex alpha 153 with the other channels at 255, then draw one after EndDisabled and expect 255 again. A second test should push a style alpha of 0 and check that four vertices are still added at the returned index. A third should draw into a list built on its own shared data and expect the tint untouched. It still has to be checked whether the other shapes of the custom controls already follow the style alpha, because any that do not would now stand out beside the faded images.

@@ -4,9 +4,14 @@
  * own key first. On a miss it fetches the shared widget set, registers the background and copies
  * the shared handles in beside it. Both caches are written as the last step, so a decode that
  * throws leaves no entry under its key and the next request starts over.
+ *
+ * A drawn quad follows ImGui's style alpha the way ImGui's own shapes do, so images inside a
+ * disabled block fade together with the text and frames around them. The fade is applied to the
+ * tint at drawing time; the cached textures are the same for every opacity.
  */
 #include "tolvane/gui/texture_cache.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <imgui.h>
@@ -48,6 +53,26 @@
 
 std::uintptr_t register_kit(plarn::ui::GuiContext& ctx, KitImage image) {
     return register_texture(ctx, kit_image_info(image).texture_name, decode_kit_image(image));
+}
+
+// The opacity ImGui gives its own shapes at this moment: 1 normally, less under a pushed
+// ImGuiStyleVar_Alpha or inside BeginDisabled, which both work through Style.Alpha.
+float style_opacity(const ImDrawList& painter) {
+    const ImGuiContext* current = ImGui::GetCurrentContext();
+    // The style belongs to the current context and says nothing about a painter from elsewhere,
+    // so such a painter counts as opaque. Drawing without any current context lands here too.
+    if (current == nullptr || painter._Data != &current->DrawListSharedData) return 1.0f;
+    // Outside 0..1 the conversion back to a byte in faded() would be undefined.
+    return std::clamp(current->Style.Alpha, 0.0f, 1.0f);
+}
+
+// The tint is a straight colour, so only its alpha is scaled; scaling the channels as well would
+// darken the image on top of fading it.
+Rgba8 faded(Rgba8 tint, float opacity) {
+    // Truncated, not rounded, as ImGui::GetColorU32 does: a quad and an ImGui shape of the same
+    // alpha stay equal. An opacity of 1 gives every alpha back exactly.
+    tint.a = static_cast<std::uint8_t>(static_cast<float>(tint.a) * opacity);
+    return tint;
 }
 
 }  // namespace
@@ -107,7 +132,9 @@
 
 std::uint32_t draw_textured_quad(ImDrawList& painter, std::uintptr_t texture, Rgba8 tint, float cx, float cy,
                                  float w, float h, float angle) {
-    const TexturedQuad quad = textured_quad(tint, cx, cy, w, h, angle);
+    // A quad faded to alpha 0 is still added: the caller gets the index of a shape that exists.
+    const Rgba8 colour = faded(tint, style_opacity(painter));
+    const TexturedQuad quad = textured_quad(colour, cx, cy, w, h, angle);
     const auto id = reinterpret_cast<ImTextureID>(texture);
     const bool push = painter._CmdHeader.TextureId != id;
     // The texture must be switched before PrimReserve, because the reserved indices are counted to
